The direct fringe check in the aliasing tests gives wrong answers for rectangles when the focus is negative: it calls every sample alias-free, even where the fringes are finer than the grid can hold. The aliasing rules take the focus by its size, so a set-up and the same one with the focus's sign reversed must alias at the same samples. Correct the check, and have the tests cover both signs for both models, including the reported half width, alias-free step, share and warning. Otherwise a sign mistake in the count could go unnoticed.

The rectangle branch of `Aliases` ends by comparing `farX / (lambda * p.focus)` and `farY / (lambda * p.focus)` with `limit`. `farX` and `farY` are maxima of absolute values, so they are never negative, and `limit` is positive for a positive `delta`. The comparison is therefore right only while `p.focus` is positive.

With a negative focus both quotients are zero or negative, and neither can exceed a positive `limit`. The function then returns false at every sample, however far from the square it lies. A direct count built on that answer would be 0, and it would say so with no sign that anything went wrong.

The rule that the program documents for rectangles is |w| / (lambdaEff |F|), held while |w| <= |F| s, where w is the offset from an edge. The comment above `Aliases` writes the denominator as `lambdaEff F`, without the bars, and the code follows the comment. So the mistake is in this check and not in the documented rule, and the comment has to be corrected with the code.

Take a focus of -50, a `lengthWave` of 0.001, a `delta` of 0.02 and a square of side 0.3 centred on the origin, sampled at x = 1.2 and y = 0. `lambda` is about 0.00100003, `limit` is 25 and `farX` is 1.35. The present expression gives about 1.35 / -0.0500015, which is roughly -27, so the sample counts as alias-free. With the absolute value of the focus the quotient is about 27, which is above 25, and the sample aliases, exactly as it does for a focus of 50.

At x = 1.0 the same set-up has `farX` = 1.15 and a quotient of about 23 in size. That is below 25, so the sample is held for either sign of the focus. The two positions lie on either side of the boundary, where the far edge is about 1.25 mm away, and together they show that the corrected check still separates the two cases and does not simply report aliasing everywhere.

I take `std::abs(p.focus)` once, into a local `distance`, and divide by that. The alternative is to wrap each quotient in `std::abs`, but that would also hide the sign of `lambda`, which is a different question. Taking the size of the focus alone matches the |F| in the documented rule. For a positive focus the value is the same number, so the results for the positive set-ups do not change.

Point sources do not have this fault by their rule, because their distance d is formed from F^2, in which the sign disappears. I still want both models tested with both signs, because the count under test could make a sign mistake in either one, for example in the half width F s / sqrt(1 - s^2). A small helper, `Mirrored`, returns the same parameters with the focus negated, so each test can state the comparison directly.

The parameterised test is the best place for the broad check. After its existing expectations it now repeats both the direct count and `CountAliasing` with the mirrored set-up, and expects the same `direct` value from each. This covers every case in the table without a second set of rows. It also brings no new risk at the boundary: the samples and the size of the focus are unchanged, so a sample that rounds to one side does so for both signs.

Equality between the two counts does not prove that the direct check itself is right, so I also test `Aliases` on its own with positions worked out by hand. For rectangles these are 1.0 and 1.2 mm, and for point sources 1.2 and 1.3 mm, where the quotients are about 24 and 26. Each is tried on both sides of the origin and along both axes. With the old denominator, the rectangle expectation at 1.2 mm would fail for the negative focus.

The other figures in `AliasingCount` deserve the same treatment. `freeHalfWidth` is documented as a width on the lines through the object, so I compare it with the closed form for each model, using the size of the focus. The expected value is |F| s for rectangles, and that divided by sqrt(1 - s^2) for point sources. `aliasFreeDelta`, `share` and the warning text should agree between the two signs. On this grid the alias-free region is about 2.5 mm wide in each direction, against a plate of 6.1 by 4.5 mm, so the share is far above one percent and a warning must be present.

The case where nothing can alias needs the mirrored set-up as well. With point sources and a step below half the wavelength, the width is infinite whatever the focus is, and a version that let the sign through could report minus infinity. `std::isinf` accepts both infinities, so I add a check that `freeHalfWidth` is positive. A focus of zero is a separate matter, because the phases are then not finite and the rule does not apply, so I leave it alone.

`CountAliasing` itself needs no change, since its documented rule already uses |F|; I rely on that documentation when I expect equal figures. The new tests use `std::numbers::pi` and `std::optional` directly, and the corrected function depends on `std::max`, so I include `<numbers>`, `<optional>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // The local fringe frequencies of one object point at one sample, per mm,
 // written out literally: point sources (x - u) / (lambdaEff d), rectangles
-// the edge terms' chirps (x - u -/+ side/2) / (lambdaEff F).
+// the edge terms' chirps (x - u -/+ side/2) / (lambdaEff |F|). Only the size of
+// a frequency counts, so the sign of the focus must not matter.
 bool Aliases(const SynthesisParameters& p, bool pixels, const ObjectPosition& at, double x, double y) {
   const double lambda = p.lengthWave * std::numbers::pi / kPi;
   const double limit = 1.0 / (2.0 * p.delta);
@@ -25,7 +29,8 @@
   const double half = p.sizePixels / 2.0;
   const double farX = std::max(std::abs(x - at.x - half), std::abs(x - at.x + half));
   const double farY = std::max(std::abs(y - at.y - half), std::abs(y - at.y + half));
-  return farX / (lambda * p.focus) > limit || farY / (lambda * p.focus) > limit;
+  const double distance = std::abs(p.focus);
+  return farX / (lambda * distance) > limit || farY / (lambda * distance) > limit;
 }
 
 // Every sample of the grid, as the run forms its coordinates, against every point.
@@ -61,6 +66,12 @@
   return points;
 }
 
+// The same set-up with the focus's sign reversed: its fringes are as fine.
+SynthesisParameters Mirrored(SynthesisParameters p) {
+  p.focus = -p.focus;
+  return p;
+}
+
 struct ShareCase {
   const char* name;
   bool pixels;
@@ -84,6 +95,12 @@
   EXPECT_EQ(count.aliased, direct);
   EXPECT_GT(direct, 0);
   EXPECT_LT(direct, count.samples);
+  const SynthesisParameters mirrored = Mirrored(c.setup);
+  EXPECT_EQ(CountDirectly(mirrored, c.pixels, points), direct);
+  const AliasingCount mirroredCount =
+      CountAliasing(mirrored, c.pixels ? SynthesisMode::Pixels : SynthesisMode::Rectangle, points, grid);
+  ASSERT_TRUE(mirroredCount.checked);
+  EXPECT_EQ(mirroredCount.aliased, direct);
 }
 
 // Short focal lengths, so that a small grid reaches past the alias-free
@@ -100,14 +117,60 @@
                       ShareCase{"RectanglesHigh", false, {40, 0.0008, 3, -2.5, 2, -4, 3.6, 0.017, 0.7}, 1, 2, 0}),
     [](const ::testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
 
+TEST(AliasingDirectCount, TakesTheFocusByItsSize) {
+  // s = 0.025, so fringes are held up to about 1.25 mm: from the point itself,
+  // or from the square's far edge, 0.15 mm beyond its centre.
+  const SynthesisParameters p{50, 0.001, 3, -3, 3, -3, 3, 0.02, 0.3};
+  const ObjectPosition at{0, 0};
+  for (const SynthesisParameters& setup : {p, Mirrored(p)}) {
+    SCOPED_TRACE(setup.focus);
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_FALSE(Aliases(setup, false, at, side * 1.0, 0));
+      EXPECT_FALSE(Aliases(setup, false, at, 0, side * 1.0));
+      EXPECT_TRUE(Aliases(setup, false, at, side * 1.2, 0));
+      EXPECT_TRUE(Aliases(setup, false, at, 0, side * 1.2));
+      EXPECT_FALSE(Aliases(setup, true, at, side * 1.2, 0));
+      EXPECT_FALSE(Aliases(setup, true, at, 0, side * 1.2));
+      EXPECT_TRUE(Aliases(setup, true, at, side * 1.3, 0));
+      EXPECT_TRUE(Aliases(setup, true, at, 0, side * 1.3));
+    }
+  }
+}
+
+TEST(AliasingCount, GivesTheSameFiguresForEitherSignOfTheFocus) {
+  const SynthesisParameters p{50, 0.001, 3, -3, 3.1, -2, 2.5, 0.02, 0.3};
+  const GridPlan grid = PlanGrid(p).value;
+  const std::vector<ObjectPosition> points = {{0, 0}};
+  const double s = p.lengthWave * std::numbers::pi / kPi / (2.0 * p.delta);
+  for (const SynthesisMode mode : {SynthesisMode::Pixels, SynthesisMode::Rectangle}) {
+    SCOPED_TRACE(ModelName(mode));
+    const AliasingCount count = CountAliasing(p, mode, points, grid);
+    const AliasingCount mirrored = CountAliasing(Mirrored(p), mode, points, grid);
+    ASSERT_TRUE(count.checked);
+    ASSERT_TRUE(mirrored.checked);
+    const double halfWidth = p.focus * s / (mode == SynthesisMode::Pixels ? std::sqrt(1.0 - s * s) : 1.0);
+    EXPECT_NEAR(count.freeHalfWidth, halfWidth, 1e-9);
+    EXPECT_NEAR(mirrored.freeHalfWidth, halfWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(mirrored.aliasFreeDelta, count.aliasFreeDelta);
+    EXPECT_DOUBLE_EQ(mirrored.share, count.share);
+    const std::optional<std::string> warning = AliasingWarning(mirrored, FieldNaming::kOption);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, AliasingWarning(count, FieldNaming::kOption).value_or(""));
+  }
+}
+
 TEST(AliasingCount, NothingAliasesWhenTheStepIsBelowHalfTheWavelength) {
   // s = lambdaEff / (2 delta) above 1: no fringe is finer than 2 delta anywhere.
   const SynthesisParameters p{1, 0.001, 3, -50, 50, -50, 50, 0.4999 * 0.001, 1};
   const std::vector<ObjectPosition> points = {{0, 0}};
-  const AliasingCount count = CountAliasing(p, SynthesisMode::Pixels, points, {4, 4});
-  EXPECT_TRUE(count.checked);
-  EXPECT_EQ(count.aliased, 0);
-  EXPECT_TRUE(std::isinf(count.freeHalfWidth));
+  for (const SynthesisParameters& setup : {p, Mirrored(p)}) {
+    SCOPED_TRACE(setup.focus);
+    const AliasingCount count = CountAliasing(setup, SynthesisMode::Pixels, points, {4, 4});
+    EXPECT_TRUE(count.checked);
+    EXPECT_EQ(count.aliased, 0);
+    EXPECT_TRUE(std::isinf(count.freeHalfWidth));
+    EXPECT_GT(count.freeHalfWidth, 0.0);
+  }
 }
 
 TEST(AliasingCount, IsNotCheckedWithoutPointsOrFinitePhases) {
